In the tests for texts that are no list file, the two cases about a bad column count also break other header rules, so they could pass even if the count check were lost. Each should fail for its count alone, starting from a text that is shown to be acceptable.

The comment above the cases says that each text breaks one rule of the header, but two of them break more. "count is no number" uses "x\r\nzwei\r\n", which has only two lines. The neighbouring "header cut short" case has four lines and counts as too short, so the text with "zwei" is too short as well. If the importer stopped checking that the count is a number, the missing role lines would probably still get the text refused, and the case would stay green.

"count beyond int" has a similar flaw. It starts from ListText(0, {}, {}, {}, {}), where the empty role array holds zeros, and replace() changes all matches that don't overlap. ListText probably writes the roles one per line directly after the count. The number 99999999999 then lands in the count line and also in every second role line, the second to the tenth. A role of that size is probably refused by itself. The old comment mentions only that the first match is the count, which is true but doesn't help with the later matches.

I build both cases from twoColumns, as "role is no number" already does, and replace only the count. The search text needs the leading "list" line: DateAndTextList probably also writes a 2 as a role, so "\r\n2\r\n" alone could match twice. With "list\r\n2\r\n" as the search text, the first case becomes a complete list whose count reads "zwei", and the second a complete list whose count reads 99999999999. I keep this number rather than one that wraps round to a small valid count, because the aim is to isolate the existing rule and not to add a new one.

This only proves something if twoColumns itself is acceptable. At the end of the test I therefore import it unspoilt and compare the first two cells with 01.01.1900 and "a". Checking the number of entries would be weaker, since the document already holds the kept entry. The import has to come last, because it replaces the content that the failing cases must leave alone.

@@ -176,20 +176,21 @@
 
 TEST_F(ListFileImportTest, TextsThatAreNoListFileChangeNothing)
 {
-    // A well-formed text that one case below spoils by replacing role lines with "null". That case
-    // works on a copy, because replace() changes the string in place.
+    // A well-formed text that three cases below spoil by replacing its count or role lines. They
+    // work on copies, because replace() changes the string in place.
     const QString twoColumns = DateAndTextList({QStringLiteral("693596"), QStringLiteral("a")});
     // Each text breaks one rule of the header. "more columns than lines" announces three columns,
     // which need six lines of definitions and captions, but only three follow. The huge count
-    // still fits into an int, but two lines per column would go beyond its range. In "count beyond
-    // int" the first match of the replacement is the count line itself.
+    // still fits into an int, but two lines per column would go beyond its range. The cases that
+    // replace the count search for the first line too, since one of the role lines is also a 2.
     const struct
     {
         const char* name;
         QString text;
     } cases[] = {
         {"empty", QString()},
-        {"count is no number", QStringLiteral("x\r\nzwei\r\n")},
+        {"count is no number",
+         QString(twoColumns).replace(QStringLiteral("list\r\n2\r\n"), QStringLiteral("list\r\nzwei\r\n"))},
         {"header cut short", QStringLiteral("x\r\n1\r\n1\r\n2\r\n")},
         {"role is no number", QString(twoColumns).replace(QStringLiteral("\r\n0\r\n"), QStringLiteral("\r\nnull\r\n"))},
         {"no columns", ListText(0, {}, {}, {}, {QStringLiteral("a"), QStringLiteral("b")})},
@@ -198,7 +199,7 @@
          ListText(3, {}, {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}, {})},
         {"huge count", ListText(2147483647, {}, {QStringLiteral("a")}, {QStringLiteral("b")}, {})},
         {"count beyond int",
-         ListText(0, {}, {}, {}, {}).replace(QStringLiteral("\r\n0\r\n"), QStringLiteral("\r\n99999999999\r\n"))},
+         QString(twoColumns).replace(QStringLiteral("list\r\n2\r\n"), QStringLiteral("list\r\n99999999999\r\n"))},
     };
     // Gives the document an entry that a faulty import could lose; an empty table would hide that.
     TEntryData* kept = Document.AddEntry(Document.NextEntryId(), tbTable, eoQuiet, 45300, 480, 0);
@@ -216,6 +217,10 @@
         EXPECT_TRUE(Document.UndoRedo().IsRecording());
         EXPECT_FALSE(Document.IsBusy());
     }
+    // Unspoilt, the text is accepted, so the cases made from it fail for their replaced lines
+    // alone. This comes last, because it replaces the content that the cases must not change.
+    EXPECT_NO_THROW(Document.ImportListText(twoColumns, NoSettings));
+    EXPECT_EQ(Cells(tbTable, 0).mid(0, 2), (QStringList{QStringLiteral("01.01.1900"), QStringLiteral("a")}));
 }
 
 TEST_F(ListFileImportTest, AFileThatFailsIsReportedToTheUser)
